In the save list dialog, the button that offers the open folder with all below it cuts the folder's path to about 40 average characters. It stays that short however wide the dialog is made, so two deep folders can look alike while empty space sits beside the text, and the full path is only in the tooltip. Widening the dialog should reveal more of the path, up to the whole of it, and narrowing it again should shorten the path. The path should get no less room than today, and the dialog must still shrink back to its opening width.

`MakeReach` computes `room` once, as `fontMetrics().averageCharWidth() * kFolderLetters`, and passes it to `elidedText` with `Qt::ElideMiddle`. The result goes into the text of `below_` and is not computed again there. The cut therefore depends on the font and the constant 40, but not on the width that the button really gets. Once the user widens the dialog, the ellipsis stays although there is space for the missing part. The tooltip holds the full path, but it needs a mouse and a pause, and this is the text by which the user decides what to save.

Raising `kFolderLetters` is the obvious small remedy, but it would make the dialog open wider for long paths and would still be a fixed guess. Putting the whole path in the button is worse, because a radio button asks for the full width of its text, so a deep folder could push the dialog past the edge of the screen. I keep 40 average characters as the opening size and the lower limit, and let the width of the button decide above that.

The text has to be computed again whenever `below_` is resized. A `resizeEvent` override on the dialog would need a declaration in its class, and the dialog's width is not the button's width anyway, because layout margins and the group box lie between them. A small `QObject` in the anonymous namespace, `CFolderText`, can watch the button through an event filter instead. It belongs to the button as its child, so it is destroyed with it. It needs no signals or slots and so no `Q_OBJECT`. By the time the filter sees `QEvent::Resize`, `width()` already returns the new width.

To turn the button's width into room for the path, I need the width of everything else: the indicator, the spacing and the translated words. I measure that from the button's own `sizeHint()` while a single letter stands in for the folder. An empty string would be simpler, but a translation may end with the folder, and a trailing space may then not count in the measured width. The stand-in letter keeps that space inside the text, and its own width becomes a little slack against rounding. The room for the path is then the larger of the opening room and the button's width minus this measured rest.

The size hint has a side effect that needs care. `QRadioButton` also uses its hint as its minimum, so each longer text would raise the minimum width of the dialog, and a widened dialog could not be narrowed again. I therefore set an explicit minimum width, taken from the hint of the opening text, and the layout uses it in place of the growing hint. The dialog can then return to the width at which it opens, and the shorter text still fits there.

Suppose the average character is 7 pixels wide, the path needs 500 pixels and the measured rest is 150. Today the path gets 280 pixels at any dialog width. With the new rule a button 420 pixels wide still gives it 280, because 420 minus 150 is only 270. At 500 pixels it gets 350, and at 700 it gets 550, so the whole path appears. Narrowing the button to 420 again gives 280 and the same text as at the start.

A short folder such as `C:\A&B` fits into the opening room, so it is shown whole at any width. Its `&` still has to be doubled after the cut, so that the room is spent on real characters and the cut cannot split a doubled pair. The button text is `C:\A&&B with &all below it` both today and afterwards. For an empty folder there is nothing to fit, so that case keeps its plain text, gets no watcher, and the button stays disabled.

The translated pattern must still come from `tr` inside `MakeReach`, so that its translation context does not move to the helper class. `CFolderText` receives the finished pattern and only fills in `%1`. The translation test constructs this dialog with 12 rows and a name, so it goes through the new code and should still find translated text there. The rest and the minimum width are measured once, at construction. A font change while the dialog is open would leave them slightly off, which I accept for a dialog that is open only briefly.

A test should show the dialog with a path that is too long, widen it well past the need of the path, and expect the button to contain the full path. It should then resize the dialog back to its opening width and expect both that width and the opening text. A second case with an `&` in a long path should check that the doubling survives a resize. The comparisons should be between texts and widths taken from the same run, because pixel values depend on the platform's font.

@@ -2,23 +2,68 @@
  * Asks what a list file is to hold and in what form, using two groups of two radio buttons. Wish
  * reports the choice once the dialog has been accepted. The reach buttons are made in the
  * initializer list so that MakeReach can give them texts that depend on the row count and the
- * folder.
+ * folder. The wider the dialog is made, the more of the folder's path is shown.
  */
 #include "dialogs/SaveListChoice.h"
 
 #include "shell/TipText.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLocale>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace thntfs {
 
 namespace {
 
 constexpr int kFolderLetters = 40;
+
+// Shows as much of a folder's path in the text of a radio button as the button has room for.
+class CFolderText : public QObject {
+public:
+    // `pattern` has %1 where the folder goes. The folder always gets at least `least` pixels.
+    CFolderText(QRadioButton* button, QString pattern, QString folder, int least)
+        : QObject(button)
+        , button_(button)
+        , pattern_(std::move(pattern))
+        , folder_(std::move(folder))
+        , least_(least) {
+        // A letter in place of the folder makes a space beside it count and leaves some slack.
+        button_->setText(pattern_.arg(QStringLiteral("x")));
+        rest_ = button_->sizeHint().width();
+        Show(least_);
+        // Without a fixed minimum, a longer text would keep the dialog from shrinking again.
+        button_->setMinimumWidth(button_->sizeHint().width());
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            Show(std::max(least_, button_->width() - rest_));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Show(int room) {
+        QString name = button_->fontMetrics().elidedText(folder_, Qt::ElideMiddle, room);
+        // Each '&' is doubled so that a name like "A&B" isn't read as a shortcut marker.
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        button_->setText(pattern_.arg(name));
+    }
+
+    QRadioButton* button_;
+    QString pattern_;
+    QString folder_;
+    int least_;
+    int rest_ = 0; // the width of the button without the folder
+};
 
 } // namespace
 
@@ -50,12 +95,13 @@
     shown_->setText(tr("The &rows that are shown: %1").arg(QLocale().toString(rows)));
     shown_->setEnabled(rows > 0);
     const int room = fontMetrics().averageCharWidth() * kFolderLetters;
-    // The folder is cut in the middle to about 40 average characters. Each '&' is doubled so that
-    // a name like "A&B" isn't read as a shortcut marker. The full path goes to the tooltip.
-    QString name = fontMetrics().elidedText(folder, Qt::ElideMiddle, room);
-    name.replace(QLatin1Char('&'), QLatin1String("&&"));
-    below_->setText(folder.isEmpty() ? tr("A folder with &all below it")
-                                     : tr("%1 with &all below it").arg(name));
+    // The folder is cut in the middle, at first to about 40 average characters, and gets more room
+    // when the dialog is widened. The full path goes to the tooltip.
+    if (folder.isEmpty()) {
+        below_->setText(tr("A folder with &all below it"));
+    } else {
+        new CFolderText(below_, tr("%1 with &all below it"), folder, room); // owned by below_
+    }
     below_->setToolTip(TipText(folder));
     // With no folder the button stays disabled and reads "A folder with all below it".
     below_->setEnabled(!folder.isEmpty());
